The tests for raw ADTS AAC stop short of the result that matters. After an ADTS header is stripped, the packet's size is compared but not which bytes are left, so cutting the wrong end would pass. For AAC that already has a configuration, and for AC-3, the return value is tested but not whether the parameters stay untouched. The audio choice cases do not check whether the session tells the producer to strip headers. Please cover these, along with packets at the edges of the header length, and make a failing ADTS case identifiable by name.

Carrying raw ADTS AAC in fMP4 takes three steps that have to agree: a configuration is made for the codec parameters, the session's audio configuration records that headers must go, and `stripADTSHeader` removes them from each packet. The tests touch all three, but each check ends just before the part a player would notice. A wrong payload, an overwritten configuration or a lost `stripAacAdts` flag could all get through.

The clearest gap is in the packet loop, where the check is `EXPECT_EQ(packet->size, c.strippedSize)`. Take the input `FF F1 00 00 00 00 00 AA BB` with an expected size of 2. An implementation that merely shrank the packet to two bytes would leave `FF F1`, and the present check would accept it. With the contents compared as well, only `AA BB` is accepted. The expected bytes need no second table, because a header is removed from the front: what remains is the last `strippedSize` bytes of the input. For a packet that must not be touched, `strippedSize` is the whole length, so the same expression demands the complete input.

The header of `HLSSegmentProducer` says that 7 or 9 bytes are removed when an ADTS header leads the payload and at least one byte follows it. The present cases test "nothing would remain" for the 7-byte form but not for the 9-byte form. I want a 9-byte packet starting `FF F0`, which must stay at 9 bytes; an implementation that always assumed 7 bytes would leave 2. A packet with exactly one payload byte covers the other side of the limit. A three-byte packet starting `FF F1` and a packet whose sync word begins at the second byte both have to come back whole, since the first has no room for a header and the second does not start with one.

With eight cases in the loop, a bare size mismatch says little about which one failed. I turn the trailing comments into a `name` field and pass it to `SCOPED_TRACE`, so the explanation appears in the failure output. The alternative of leaving the comments and printing the bytes would make the reader decode the header to find the case.

For parameters that must be left alone, the AAC case allocates two zero bytes of extradata and checks only that `prepareAACForFMP4` returns false. Zero bytes are also a poor sample. I fill in `11 88`, the configuration for 48 kHz mono LC, while the parameters themselves say stereo. If the function rebuilt the configuration, the bytes would be `11 90`, so the comparison can tell the two apart. For AC-3 I keep the parameters in a variable, because the temporary in the present call is gone before its `extradata_size` can be read, and expect that size to remain 0.

On the session side, the `AdtsFromTs` case relies on a log line saying that ADTS is being stripped. A log line does not prove that the configuration handed to the producer carries the flag. `savedAudioConfig` is public on the session and its `stripAacAdts` member is the flag itself, so I compare that in `PicksTheStreamAndTheRoute`. Every choice case then takes part: the transport stream source expects true, and the others expect false through a default.

I put the new `stripsAdts` field last in `ChoiceCase`, after `bridgeMode`, because both have defaults and the existing positional initialisers stay valid. The cost is that `AdtsFromTs` has to spell out `lossless`, which is already its default. The source without audio probably leaves `savedAudioConfig` empty, so the test reads the flag only when a configuration exists and treats its absence as not stripping.

I considered running a producer over the transport stream and inspecting the muxed audio. That would cover the whole chain, but a failure would not say which step broke, and it would be much slower than these direct checks. Nothing in the engine has to change, and the existing expectations all remain.

@@ -70,8 +70,15 @@
     // release it.
     withConfig->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
     withConfig->extradata_size = 2;
+    // 48 kHz mono LC: not what would be made from these stereo parameters (0x11 0x90).
+    const std::vector<uint8_t> ownConfig{0x11, 0x88};
+    std::copy(ownConfig.begin(), ownConfig.end(), withConfig->extradata);
     EXPECT_FALSE(brisen::AudioRoute::prepareAACForFMP4(withConfig.get()));
-    EXPECT_FALSE(brisen::AudioRoute::prepareAACForFMP4(audioParameters(AV_CODEC_ID_AC3, 48000, 2).get()));
+    ASSERT_EQ(withConfig->extradata_size, 2);
+    EXPECT_EQ(std::vector<uint8_t>(withConfig->extradata, withConfig->extradata + 2), ownConfig);
+    auto ac3 = audioParameters(AV_CODEC_ID_AC3, 48000, 2);
+    EXPECT_FALSE(brisen::AudioRoute::prepareAACForFMP4(ac3.get()));
+    EXPECT_EQ(ac3->extradata_size, 0);
 }
 
 TEST(SessionAudioSelection, FallbackFrameDurations)
@@ -114,6 +121,8 @@
     std::optional<std::string> codecs;
     const char* logLine;
     brisen::AudioBridgeMode bridgeMode = brisen::AudioBridgeMode::lossless;
+    // Whether the session tells the producer to strip an ADTS header from each audio packet.
+    bool stripsAdts = false;
 };
 
 class AudioChoice : public ::testing::TestWithParam<ChoiceCase> { };
@@ -131,6 +140,9 @@
     EXPECT_EQ(s.session->activeAudioSourceStreamIndex, c.chosen);
     EXPECT_EQ(s.session->audioPipelineDescription.value_or(""), c.description);
     EXPECT_EQ(s.audioCodecs, c.codecs);
+    // Without an audio configuration there is nothing to strip.
+    const auto& audio = s.session->savedAudioConfig;
+    EXPECT_EQ(audio.has_value() && audio->stripAacAdts, c.stripsAdts);
     EXPECT_TRUE(log.has(c.logLine)) << c.logLine;
 }
 
@@ -158,7 +170,9 @@
                    "Stream-copy (AAC)",
                    "mp4a.40.2",
                    "[HLSRemuxSession] audio: AAC/ADTS from TS — synthesised ASC + stripping ADTS for fMP4 stream-copy "
-                   "(no FLAC bridge)"},
+                   "(no FLAC bridge)",
+                   brisen::AudioBridgeMode::lossless,
+                   true},
         ChoiceCase{
             "Eac3",
             "hevc10-eac3.mkv",
@@ -237,21 +251,31 @@
     EXPECT_FALSE(brisen::HLSSegmentProducer::containsHDR10PlusMarker(plain, int(sizeof plain)));
 
     struct AdtsCase {
+        const char* name;
         std::vector<uint8_t> bytes;
         int strippedSize;
     };
     const AdtsCase cases[] = {
-        {{0xFF, 0xF1, 0, 0, 0, 0, 0, 0xAA, 0xBB}, 2},          // no CRC: 7-byte header
-        {{0xFF, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}, 2},    // CRC: 9-byte header
-        {{0xFF, 0xF1, 0, 0, 0, 0, 0}, 7},                      // nothing would remain
-        {{0x21, 0x10, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01}, 8}, // raw AAC
+        {"no CRC: 7-byte header", {0xFF, 0xF1, 0, 0, 0, 0, 0, 0xAA, 0xBB}, 2},
+        {"CRC: 9-byte header", {0xFF, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}, 2},
+        {"a single payload byte", {0xFF, 0xF1, 0, 0, 0, 0, 0, 0xAA}, 1},
+        {"no CRC: nothing would remain", {0xFF, 0xF1, 0, 0, 0, 0, 0}, 7},
+        {"CRC: nothing would remain", {0xFF, 0xF0, 0, 0, 0, 0, 0, 0, 0}, 9},
+        {"shorter than a header", {0xFF, 0xF1, 0}, 3},
+        {"raw AAC", {0x21, 0x10, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01}, 8},
+        {"sync word after the first byte", {0x21, 0xFF, 0xF1, 0, 0, 0, 0, 0, 0xAA}, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AVPacket* packet = av_packet_alloc();
         av_new_packet(packet, int(c.bytes.size()));
         std::copy(c.bytes.begin(), c.bytes.end(), packet->data);
         brisen::HLSSegmentProducer::stripADTSHeader(packet);
         EXPECT_EQ(packet->size, c.strippedSize);
+        // The header goes from the front, so what is left is the end of the input.
+        const std::vector<uint8_t> left(packet->data, packet->data + packet->size);
+        const std::vector<uint8_t> expected(c.bytes.end() - c.strippedSize, c.bytes.end());
+        EXPECT_EQ(left, expected);
         av_packet_free(&packet);
     }
 }
